Typing a table password longer than 255 characters into the password dialog and pressing Remove leaves that password in the session's list, although the same text was added before. Remove should take out the entry that Add made from the same text, so that users can withdraw an overlong password individually.

`EngineText` converts the edit's text to code page bytes and returns all of them, whatever their number. The engine session treats the two directions differently: `AddPassword` keeps a copy of at most 255 characters, while `DelPassword` looks for an entry equal to the text it receives. `RemoveButtonClick` passes the full converted text to `DropTablePassword`, so an overlong password is compared with its own shortened copy and does not match. The handler then clears the edit as if the removal had worked, and the user gets no hint that the entry is still there.

I cut the text in `EngineText`, because that helper is where the dialog's text becomes engine text, and a limit there applies the same way to adding and removing. Cutting only in `RemoveButtonClick` would also match, but it would leave the two directions to drift apart. A maximum length on the line edit is another option, but it would drop typed or pasted characters behind the masked display and would count UTF-16 units instead of engine bytes. What the local session stores on an add stays the same, since it keeps only 255 characters anyway.

The cut has to follow the conversion. The supported code pages are single-byte, so the converted string has one byte per character and can be shortened at any position. Take 200 times "é": that is 400 bytes of UTF-8 but 200 bytes in code page 1252, so it must pass whole, and cutting the UTF-8 text would damage it. Now take 300 times "a". Under the present lines the list holds 255 of them, Remove asks for 300, and the entry stays. Under the new lines Remove asks for 255 and the entry goes.

A test should add and then remove a 300-character text and expect an empty password list, and do the same with exactly 255 characters, which are not cut. The text of 200 accented characters should reach the session complete. A remote session sends its passwords to the server, which probably applies the same limit; that still has to be checked, but both directions now send the same bytes there too.

@@ -21,10 +21,19 @@
 namespace desktop::ui {
 namespace {
 
-// Table passwords are engine text: bytes of the default code page.
+// The longest password the engine session's list keeps. Adding cuts a longer one to this length,
+// but dropping compares the whole text it is given, so the dialog cuts before either.
+constexpr size_t kMaxPasswordLength = 255;
+
+// Table passwords are engine text: bytes of the default code page, at most kMaxPasswordLength of
+// them.
 std::string EngineText(const QString& text) {
   // toStdString gives UTF-8, which is converted here before it reaches the session.
-  return ostrel::Utf8ToLanguageText(0, 0, text.toStdString());
+  std::string bytes = ostrel::Utf8ToLanguageText(0, 0, text.toStdString());
+  // Cut only after the conversion: the limit counts code page bytes, one for each character, and
+  // not the bytes of the UTF-8 text.
+  if (bytes.size() > kMaxPasswordLength) bytes.resize(kMaxPasswordLength);
+  return bytes;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -109,7 +118,8 @@
 }
 
 void TOstrelPasswordDialog::RemoveButtonClick() {
-  // passwordAdded_ is left as it is, so OK stays enabled after a removal.
+  // passwordAdded_ is left as it is, so OK stays enabled after a removal. EngineText cuts an
+  // overlong text as it did for Add, so the exact comparison finds the entry Add made.
   session_.DropTablePassword(EngineText(Edit->text()));
   Edit->clear();
   Edit->setFocus();
